Two failure lines of a burn misinform the user. A firmware record that names an image without its checksum is refused with empty parentheses as the reason, and a stopped wait for the camera claims that the full waiting time passed. Both lines should state what happened, so the user knows what to do next.

Both problems come from one message serving two different causes. In the record check, a single condition joins the two CFileCheck::parse calls with the test for an image that has no image-sha256, and every failure prints malformed. Only a failed parse has a reason to put there. When both parses succeed and just the image hash is absent, malformed is most likely still empty. In the read-back, the loop gives up on left <= 0 or on isStopped(), but the suffix depends on waited alone, so a stop is reported as a wait that ran out.

Take a record with image "fw.bin", no image-sha256 and otherwise well-formed checks. Today it gives "[burn]Bad firmware check()"; afterwards it gives "[burn]Bad firmware check(no image-sha256 for image 'fw.bin')". For the wait, take waitMs 600000 and a stop noticed after 3.2 seconds. Today the failure ends in "(not back within 600 s)", although most of that time is still left. Afterwards it ends in "(waiting stopped after 3.2 s of 600 s)".

I split the record check into two conditions instead of presetting malformed with a default text, because each cause then has its own condition and its own message. The parse checks stay first, so a malformed hash still reports its own reason. The image name comes from the record, so it goes through CDeviceSdk::printable, which keeps control characters out of the message line. For the wait, left already tells the two exits apart: inside that branch, a positive left can only mean a stop. Reading isStopped() again could blame a stop that arrives just as the time runs out.

The record is still refused and the read-back still returns StatusReadBackFailed; only the wording differs. A wait that runs out keeps its present suffix, and a failure before any waiting still gets none. Tests should pin down the image message and the suffix after a stop in mid-wait, matching the elapsed seconds loosely because they depend on timing. They should also confirm that waitMs 2000 running out still gives "(not back within 2 s)".

@@ -319,12 +319,18 @@
         };
         image = text("image");
         QString malformed;
-        // The file check takes sha256 and size, and the image check takes only image-sha256;
-        // naming an image without an image hash is refused even when both parses succeed.
+        // The file check takes sha256 and size, and the image check takes only image-sha256.
         if (!CFileCheck::parse(text("sha256"), text("size"), &fileCheck, &malformed) ||
-            !CFileCheck::parse(text("image-sha256"), QString(), &imageCheck, &malformed) ||
-            (!image.isEmpty() && imageCheck.isEmpty())) {
+            !CFileCheck::parse(text("image-sha256"), QString(), &imageCheck, &malformed)) {
             sendMessage(QString("[burn]Bad firmware check(%1)").arg(malformed), kFailure);
+            return false;
+        }
+        // Naming an image without an image hash is refused even when both parses succeed; the
+        // parses have no reason to give then, so the message brings its own.
+        if (!image.isEmpty() && imageCheck.isEmpty()) {
+            sendMessage(QString("[burn]Bad firmware check(no image-sha256 for image '%1')")
+                            .arg(CDeviceSdk::printable(image)),
+                        kFailure);
             return false;
         }
     } catch (const char* error) {
@@ -421,10 +427,14 @@
         // once with no waiting notice.
         const qint64 left = waitMs - clock.elapsed();
         if (left <= 0 || isStopped()) {
-            // For example, waitMs 2000 appends "(not back within 2 s)"; the suffix only follows a
-            // real wait.
-            if (waited)
+            // For example, waitMs 2000 appends "(not back within 2 s)" when the time ran out and
+            // "(waiting stopped after 0.5 s of 2 s)" on a stop; the suffix only follows a real wait.
+            if (waited && left <= 0)
                 failure += QString(" (not back within %1 s)").arg(waitMs / 1000.0);
+            else if (waited)
+                failure += QString(" (waiting stopped after %1 s of %2 s)")
+                               .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                               .arg(waitMs / 1000.0);
             sendMessage(failure, kFailure);
             return CDeviceSdk::StatusReadBackFailed;
         }
